An output path can only be standard output or a file put in place by rename. A path that stands for an already open descriptor, such as /dev/stdout, /dev/stderr or the /dev/fd/63 of a shell's process substitution, is also treated as a file to replace, which cannot work. Please send results straight to that descriptor, and report one that is not open for writing as soon as the output is opened. Descriptors from other programs may be non-blocking, so a full pipe must be waited for, on ordinary standard output too, rather than end the output with an error.

At present open knows two kinds of target. An empty path or "-" returns true at once, and any other path becomes a CheckedSaveFile. That class writes to a new file beside the target and renames it over the target once everything has succeeded. This is right for a report on disk, but wrong for a path that is only a name for a descriptor the process already holds.

Process substitution is the clearest case. With an output argument of >(gzip > out.gz), the shell typically passes a path such as /dev/fd/63 and expects the bytes to arrive on descriptor 63. The present code asks CheckedSaveFile for a new file inside /dev/fd, which the system will probably refuse. Even if the file could be created, renaming it would replace the name and send nothing to the waiting reader. The same holds for /dev/stdout and /dev/stderr.

The direct branch of flush already does nearly everything that is needed. It moves data and left on after a short write, and it retries on EINTR. One limitation is that STDOUT_FILENO is fixed in the call to write. If that number comes from the path instead, the same loop serves any descriptor.

The class has no member for a descriptor, and this change should stay within the implementation file. That is no obstacle, because the number follows entirely from path_. DescriptorOf maps the default spellings and /dev/stdout to STDOUT_FILENO, /dev/stderr to STDERR_FILENO, and /dev/fd/N to N. It returns -1 for anything else. Computing the number again in flush costs a few string comparisons per flush, which is small beside the system call that follows.

Another way would be to open the path with open(2) and write to the result. That would support named pipes and devices as well, but the new descriptor would have to be kept between flushes and closed at the end, so it needs a new member. On Linux, reopening /dev/stdout when it is redirected to a regular file also starts at a fresh offset, so it could overwrite what is already there. Using the inherited descriptor keeps its current position and needs no cleanup.

I match N strictly. QString::toInt alone would accept a sign or leading zeros, so I also require that QString::number(fd) gives back the same text. Thus /dev/fd/3 gives 3, while /dev/fd/03, /dev/fd/+3 and /dev/fd/ give -1 and go to CheckedSaveFile as they do today. An ordinary path such as report.json does not start with the prefix, so it also gives -1 and keeps the write-whole-or-not-at-all behaviour.

A mistyped number should be reported before the command does its work. For a named descriptor, open therefore calls fcntl with F_GETFL. A closed descriptor gives EBADF there, and one opened with O_RDONLY is given the same value, because that is what write would return for it. For /dev/fd/9 with nothing open on 9, open now returns false, and the message names /dev/fd/9 with the system's cause. The empty path and "-" still return true without this check, so their behaviour at open does not change.

The second need concerns how such descriptors arrive. O_NONBLOCK belongs to the open file description, so another program that holds the same pipe can have set it. Suppose buffer_ holds 100000 bytes and a non-blocking pipe takes 65536 of them. Then left is 34464, and the next write returns -1 with EAGAIN. The present loop treats this as a final error, sets error_ and drops those 34464 bytes, although the reader is merely slow.

With the new condition, EAGAIN leads to WaitUntilWritable, which calls poll for POLLOUT without a time limit, and the loop then retries from the same position. Once the reader has made room, the remaining 34464 bytes follow and error_ stays empty. Retrying without poll would also deliver the bytes, but it would keep a processor busy for as long as the reader is slow. The unlimited wait matches what a blocking pipe does anyway. This also applies to ordinary standard output, which can be non-blocking for the same reason.

The wait cannot hide a real failure. If the reader goes away, poll returns because of the error condition, and the next write reports its own errno, which ends the loop as before. If poll is interrupted it starts again, just as EINTR does for write. If poll itself fails, its errno is still set when the condition turns out false, and that value becomes the cause. I copy errno into err before any string is built, so that nothing in between can change it.

The error text needs care, since the loop always says 標準出力 today. That stays for the empty path and "-". A named descriptor is reported by its path, so a failure on /dev/stderr is not blamed on standard output. For /dev/stdout the path is shown as well, because that is what the user typed.

In finish nothing has to change except for an explanation. A descriptor has no file_, so a successful flush already means that its bytes are handed over. I do not close the descriptor, since whoever opened it may still use it. Bytes sent before a later failure cannot be taken back, which is also true of standard output today. One effect concerns misuse: writing to an ordinary path without calling open reaches standard output today, whereas it now goes to descriptor -1 and fails with EBADF. The comment at the top already forbids that order.

A test should create a pipe, pass /dev/fd/N for its write end, and compare what the read end receives after finish. A second test should set O_NONBLOCK on the pipe, write more than it holds, and drain it slowly from another thread, expecting every byte and an empty error. Further tests should check that open returns false for a closed descriptor and for the read end of a pipe, with the path in the error text. A plain path should still produce a file through commit. JsonString, which CommandLine.cpp and TradeCommands.cpp rely on, is not involved.

@@ -1,14 +1,17 @@
 /*
  * Gathers a command's output in memory and hands it on either to a CheckedSaveFile or straight to
- * file descriptor 1. It hands it on once 64 KiB have gathered, or on flush and finish. When a path
- * is given, open must run before any write, and finish must run last, since only its commit puts
- * the file in place. The first error text, kept in error_, is also the failed state: after it,
+ * a file descriptor: 1 by default, or the one that a path such as /dev/stderr or /dev/fd/3 stands
+ * for. It hands it on once 64 KiB have gathered, or on flush and finish. When a path is given,
+ * open must run before any write, and finish must run last, since only its commit puts a file in
+ * place. The first error text, kept in error_, is also the failed state: after it,
  * write and flush do nothing, so that text is the one reported.
  */
 #include "cli/Output.h"
 
 #include "platform/WriteFailure.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 #include <cerrno>
 
@@ -24,6 +27,44 @@
     return path.isEmpty() || path == QStringLiteral("-");
 }
 
+// The descriptor that path stands for, or -1 when it names a file to be put in place. The path is
+// matched by its spelling, and N in /dev/fd/N only as the system writes it: without a sign, a
+// space or a leading zero.
+int DescriptorOf(const QString& path) {
+    if (IsStandardOutput(path) || path == QStringLiteral("/dev/stdout"))
+        return STDOUT_FILENO;
+    if (path == QStringLiteral("/dev/stderr"))
+        return STDERR_FILENO;
+    const QString prefix = QStringLiteral("/dev/fd/");
+    if (!path.startsWith(prefix))
+        return -1;
+    const QString number = path.mid(prefix.size());
+    bool ok = false;
+    const int fd = number.toInt(&ok);
+    return ok && fd >= 0 && QString::number(fd) == number ? fd : -1;
+}
+
+// 0 when fd is open for writing, otherwise the errno that a write to it would give.
+int WritableErrno(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0)
+        return errno;
+    return (flags & O_ACCMODE) == O_RDONLY ? EBADF : 0;
+}
+
+// Waits, without a time limit, until a write to fd can go on or would report its own error. False,
+// with errno set, when the wait itself fails.
+bool WaitUntilWritable(int fd) {
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 Output::Output(const QString& path) : path_(path) {}
@@ -33,6 +74,13 @@
 bool Output::open() {
     if (IsStandardOutput(path_))
         return true;
+    // Whoever started the program opened this descriptor; a wrong number is reported here, before
+    // the command does its work.
+    if (const int fd = DescriptorOf(path_); fd >= 0) {
+        if (const int err = WritableErrno(fd); err != 0)
+            error_ = WriteFailedText(path_, WriteCauseOfErrno(err));
+        return !failed();
+    }
     file_ = std::make_unique<CheckedSaveFile>(path_);
     if (!file_->open()) {
         error_ = file_->error();
@@ -58,18 +106,22 @@
         buffer_.truncate(0);  // keeps its room for the next piece
         return !failed();
     }
+    const int fd = DescriptorOf(path_);
     const char* data = buffer_.constData();
     qsizetype left = buffer_.size();
     // write(2) may take fewer bytes than asked, so data and left move on by n until nothing is
-    // left; EINTR retries the same piece.
+    // left; EINTR retries the same piece, and so does EAGAIN (a full non-blocking pipe) once the
+    // reader has made room.
     while (left > 0) {
-        const ssize_t n = ::write(STDOUT_FILENO, data, static_cast<size_t>(left));
+        const ssize_t n = ::write(fd, data, static_cast<size_t>(left));
         if (n < 0) {
-            if (errno == EINTR)
+            if (errno == EINTR || (errno == EAGAIN && WaitUntilWritable(fd)))
                 continue;
-            // Any other errno stops the loop, and the unwritten rest is dropped along with the
-            // buffer below.
-            error_ = WriteFailedText(QStringLiteral("標準出力"), WriteCauseOfErrno(errno));
+            // Any other errno, or a failed wait, stops the loop, and the unwritten rest is dropped
+            // along with the buffer below.
+            const int err = errno;
+            const QString name = IsStandardOutput(path_) ? QStringLiteral("標準出力") : path_;
+            error_ = WriteFailedText(name, WriteCauseOfErrno(err));
             break;
         }
         data += n;
@@ -82,6 +134,8 @@
 bool Output::finish() {
     if (!flush())
         return false;
+    // A descriptor has nothing to commit: the flush has handed its bytes on, and closing it is
+    // left to whoever opened it.
     if (file_ && !file_->commit()) {
         error_ = file_->error();
         return false;
